A transaction's Params can set isolation, waiting and a lock timeout, but they cannot reserve a table. A job that needs a table to itself therefore finds out about a conflict only when it touches the rows. Please accept `lock_read=TABLE` and `lock_write=TABLE`, each optionally followed by `shared`, `protected` or `exclusive` as the next word. Table names should work in any letter case, or in double quotes when the case matters. A reservation without a table name, or a sharing word that does not follow a reservation, should be refused with a clear message.

Start turns Params into a transaction parameter block one word at a time. A word that begins with kLockTimeout becomes an integer item, and any other word goes to TpbTag, which gives back a bare tag or raises "Parâmetro de transação desconhecido: " followed by the word. A word that carries a table name therefore has no way into the block. Firebird does have such items: isc_tpb_lock_read and isc_tpb_lock_write each take a relation name, and a sharing tag may come right after them.

The need comes from how conflicts surface without a reservation. A transaction that rewrites a whole table starts happily and meets another writer only at some row in the middle of its work. With a reservation, the engine takes the table lock while the transaction starts, so a conflict shows up before anything is written. It then waits or fails according to the same wait, nowait and lock_timeout words that Params already accepts.

I could add the new words to TpbTag's table, but that function returns a single tag and has no room for a name. The lock_timeout branch is the better model: match a prefix, then hand the rest of the word to a helper. I also considered a single word such as "lock_write=CLIENTES protected", but splitting it would be awkward for quoted names that contain spaces. Keeping the sharing mode as its own word matches both the layout of the parameter block and the existing one-word-per-entry style of Params.

That choice makes order matter, because the engine reads the sharing tag as belonging to the reservation just before it. The loop therefore remembers whether the previous non-blank word reserved a table. Blank words are skipped before that state is touched, so an empty entry between a reservation and its sharing word does no harm. A sharing word anywhere else is refused with its own message, since calling "protected" unknown would mislead someone who only put it in the wrong place. A second sharing word after the same reservation is refused in the same way.

The name needs care too. Firebird stores unquoted identifiers in upper case, and the name in the parameter block is probably compared with the stored form without any folding. ReservedTable therefore upper-cases a plain name with AsciiUpper, and it takes a double-quoted name as written, without the quotes. An empty name, whether from "lock_write=" or from a pair of quotes with nothing between them, raises an EDatabaseError before the engine is asked. A doubled quote inside a quoted name is not reduced to one; I accept that, because such table names are very unlikely here.

Take Params holding "consistency", "lock_write=clientes" and "protected". Under the present lines the second word falls through to TpbTag, and Start raises "Parâmetro de transação desconhecido: lock_write=clientes". Under the new lines the block receives the consistency tag, then isc_tpb_lock_write with "CLIENTES", then isc_tpb_protected. If Params holds only "nowait" and "protected", today's message calls "protected" unknown, while the new one reads "Modo de reserva sem tabela antes dele: protected".

Words accepted today keep their path: lock_timeout is still tested first, and whatever matches none of the new branches still reaches TpbTag. A bare "lock_write" without the equals sign is still reported as unknown. When no sharing word follows a reservation, I add no tag and leave the default to the engine, which probably treats it as shared. Whether the table exists, or whether a write reservation fits a read-only transaction, is also the engine's judgement, and its failure should arrive as an EDatabaseError through fb::Status. The comment on Params in the class declaration lists the accepted words, so these should be added there separately.

A test should open two transactions on one database, both with "nowait", "lock_write=" for the same table in lower case, and "protected". The second StartTransaction must raise EDatabaseError, and it must succeed once the first transaction has rolled back. Further cases should pin the refusal of an empty name, of "shared" as the first word, and of "shared" after "lock_timeout=5", as well as a quoted mixed-case table that starts correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "Database.h"
@@ -40,6 +41,8 @@
 }
 
 constexpr std::string_view kLockTimeout = "lock_timeout=";
+constexpr std::string_view kLockRead = "lock_read=";
+constexpr std::string_view kLockWrite = "lock_write=";
 
 int LockTimeout(std::string_view seconds) {
   int value = 0;
@@ -47,6 +50,24 @@
   if (error != std::errc() || end != seconds.data() + seconds.size() || value < 1)
     throw EDatabaseError("Tempo de espera de transação inválido: " + std::string(seconds));
   return value;
+}
+
+// What a reservation leaves to other transactions; empty for any other word.
+std::optional<unsigned char> SharingTag(std::string_view word) {
+  if (utf8::SameText(word, "shared")) return isc_tpb_shared;
+  if (utf8::SameText(word, "protected")) return isc_tpb_protected;
+  if (utf8::SameText(word, "exclusive")) return isc_tpb_exclusive;
+  return std::nullopt;
+}
+
+// The table's name as the engine stores it: in upper case, unless it is given
+// in double quotes.
+std::string ReservedTable(std::string_view table) {
+  std::string_view name = utf8::Trim(table);
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  if (name.empty()) throw EDatabaseError("Reserva de tabela sem nome nos parâmetros da transação");
+  return quoted ? std::string(name) : utf8::AsciiUpper(name);
 }
 
 }  // namespace
@@ -97,11 +118,24 @@
     return;
   }
   fb::Xpb tpb(Firebird::IXpbBuilder::TPB);
+  // The engine reads a sharing word as part of the reservation right before it.
+  bool reserved = false;
   for (const std::string& word : Params) {
     const std::string_view w = utf8::Trim(word);
     if (w.empty()) continue;
+    const bool afterTable = reserved;
+    reserved = false;
     if (utf8::StartsWithText(w, kLockTimeout)) {
       tpb.Int(isc_tpb_lock_timeout, LockTimeout(w.substr(kLockTimeout.size())));
+    } else if (utf8::StartsWithText(w, kLockRead)) {
+      tpb.String(isc_tpb_lock_read, ReservedTable(w.substr(kLockRead.size())));
+      reserved = true;
+    } else if (utf8::StartsWithText(w, kLockWrite)) {
+      tpb.String(isc_tpb_lock_write, ReservedTable(w.substr(kLockWrite.size())));
+      reserved = true;
+    } else if (const std::optional<unsigned char> sharing = SharingTag(w)) {
+      if (!afterTable) throw EDatabaseError("Modo de reserva sem tabela antes dele: " + std::string(w));
+      tpb.Tag(*sharing);
     } else {
       tpb.Tag(TpbTag(word));
     }
